The query code in the internet client spells out the same answer to a null or too small buffer four times: for text values, for the proxy block, for numeric options and for headers read as numbers. The last two also repeat the code that copies a DWORD out. A correction to one copy can easily miss the others, and callers depend on these answers agreeing. Please have the size rule and the DWORD copy each stated once and shared by these queries. Results, reported lengths and error codes must stay exactly as they are.

The code that hands values back to callers follows one convention. If the buffer is null or `*length` is below the size needed, `*length` receives that size and the call fails with `ERROR_INSUFFICIENT_BUFFER`. Today this convention is written out in `CopyText`, again for the proxy block, again inside the `number` lambda, and once more where a header value is returned as a number. The four copies agree, so nothing misbehaves. The weakness is that only the copy in `CopyText` explains that a null buffer is a size query, and nothing keeps the other three in line with it.

The two numeric copies overlap further. Both compare against `sizeof(DWORD)`, both `memcpy` a DWORD into the buffer, both store `sizeof(DWORD)` in `*length`, and both end in `Succeed()`. The only difference is where the value comes from: the lambda takes it as a parameter, while the header path casts the `unsigned long` parsed by `strtoul`.

I therefore want two small functions ahead of `CopyText`. `HasRoom` takes the buffer, the length pointer and the needed byte count. It returns true when the value fits; otherwise it stores the needed count, sets the error and returns false. `CopyNumber` uses it to hand out a DWORD. `CopyText` and the proxy block then call `HasRoom` directly, and the comment about the null buffer moves to `HasRoom`, where it applies to all of them.

A single function that both checks and copies raw bytes looks tempting, but it does not fit. The proxy block is assembled in place from a structure and two texts, with pointers into the caller's own buffer, so there is no finished byte sequence to copy. `CopyText` also reports a length without the terminating NUL, whereas a number reports its full size. Sharing only the check serves both cases, and each keeps its own success path. I keep `number` as a one-line lambda, because the cases of the switch that call it then stay short and need no rewriting.

The condition needs care because I state it the other way round. The present test fails on `!buffer || *length < need`, so the success test has to be `buffer && *length >= need`. A buffer of exactly the needed size must still be accepted. Take "abc" as `wchar_t` with 4 bytes per character, where `need` is 16. With `*length` at 12, the present lines set it to 16 and return `FALSE` with `ERROR_INSUFFICIENT_BUFFER`, and `HasRoom` leads to the same outcome. With `*length` at 16, both versions copy the text and leave 12.

For a number the needed size is 4. If a header value "123" is requested as a number with `*length` at 2, the present code sets `*length` to 4 and fails, and `CopyNumber` does the same. With `*length` at 4 or more, both store 123 and report 4. The check for non-digit text stays ahead of the size check, so "12a" still fails with `ERROR_HTTP_INVALID_HEADER` even when the buffer is too small.

`HasRoom` dereferences `length` without testing it. `CopyText` keeps its own null check first, so a null length there is still `ERROR_INVALID_PARAMETER`. The other three places already dereference `length` unconditionally in the lines I replace, so they gain no new requirement. `HasRoom` sets the error slot itself, which means its callers must return plain `FALSE` on failure and must not set a second code. It leaves the error slot alone on success, because `Succeed()` clears it at the end of the copy.

The API signatures do not change, so callers such as the transport code, which reads the raw headers and the content length, and the connector, which queries the process-wide proxy, need no adjustment. A test should pin down the shared rule for a text, a numeric option, a numeric header and the proxy block. For each of them it should try a null buffer with a large length, one byte too few, and exactly the needed size, and check the return value, `*length` and `GetLastError()`.

@@ -81,6 +81,23 @@
 }
 void UnlockShare(CURL*, curl_lock_data data, void* user) { static_cast<Session*>(user)->shareLocks[data].unlock(); }
 
+// Tells whether a caller's buffer can take `need` bytes. A null buffer is treated as a size query:
+// like one that is too small, it gets the needed byte count and ERROR_INSUFFICIENT_BUFFER.
+bool HasRoom(LPVOID buffer, LPDWORD length, DWORD need) {
+  if (buffer && *length >= need) return true;
+  *length = need;
+  SetError(ERROR_INSUFFICIENT_BUFFER);
+  return false;
+}
+
+// Copies a number to a caller's buffer; *length becomes its size in bytes.
+BOOL CopyNumber(DWORD value, LPVOID buffer, LPDWORD length) {
+  if (!HasRoom(buffer, length, sizeof value)) return FALSE;
+  std::memcpy(buffer, &value, sizeof value);
+  *length = sizeof value;
+  return Succeed();
+}
+
 // Copies a text value to a caller's buffer (length in bytes, NUL included on the way in).
 template <class Ch>
 BOOL CopyText(const std::basic_string<Ch>& text, LPVOID buffer, LPDWORD length) {
@@ -88,12 +105,7 @@
   // is 16; after a successful copy *length becomes 12, the text without its NUL.
   DWORD need = static_cast<DWORD>((text.size() + 1) * sizeof(Ch));
   if (!length) return Fail(ERROR_INVALID_PARAMETER);
-  // A null buffer is treated as a size query: the caller gets the needed byte count and
-  // ERROR_INSUFFICIENT_BUFFER.
-  if (!buffer || *length < need) {
-    *length = need;
-    return Fail(ERROR_INSUFFICIENT_BUFFER);
-  }
+  if (!HasRoom(buffer, length, need)) return FALSE;
   std::memcpy(buffer, text.c_str(), need);
   *length = need - sizeof(Ch);
   return Succeed();
@@ -177,10 +189,7 @@
   // text with its NUL. Example in narrow form with proxy "h:80" and an empty bypass: sizeof(Info)
   // + 6 bytes.
   DWORD need = static_cast<DWORD>(sizeof(Info) + (proxy.size() + 1 + bypass.size() + 1) * sizeof(Ch));
-  if (!buffer || *length < need) {
-    *length = need;
-    return Fail(ERROR_INSUFFICIENT_BUFFER);
-  }
+  if (!HasRoom(buffer, length, need)) return FALSE;
   auto* info = static_cast<Info*>(buffer);
   Ch* text = reinterpret_cast<Ch*>(static_cast<char*>(buffer) + sizeof(Info));
   std::copy(proxy.c_str(), proxy.c_str() + proxy.size() + 1, text);
@@ -259,15 +268,7 @@
   // credentials and agent inherited from its connection or session, and defaults where none set
   // them.
   EffectiveOptions eff = Resolve(*h);
-  auto number = [&](DWORD v) -> BOOL {
-    if (!buffer || *length < sizeof(DWORD)) {
-      *length = sizeof(DWORD);
-      return Fail(ERROR_INSUFFICIENT_BUFFER);
-    }
-    std::memcpy(buffer, &v, sizeof v);
-    *length = sizeof(DWORD);
-    return Succeed();
-  };
+  auto number = [&](DWORD v) { return CopyNumber(v, buffer, length); };
   switch (option) {
     case INTERNET_OPTION_CONNECT_TIMEOUT: return number(eff.connectTimeoutMs);
     case INTERNET_OPTION_SEND_TIMEOUT: return number(eff.sendTimeoutMs);
@@ -348,14 +349,7 @@
     // The whole value must be decimal digits: "123" gives 123, while "12a" or an empty value fails
     // with ERROR_HTTP_INVALID_HEADER.
     if (value->empty() || (end && *end)) return Fail(ERROR_HTTP_INVALID_HEADER);
-    if (!buffer || *length < sizeof(DWORD)) {
-      *length = sizeof(DWORD);
-      return Fail(ERROR_INSUFFICIENT_BUFFER);
-    }
-    DWORD v = static_cast<DWORD>(n);
-    std::memcpy(buffer, &v, sizeof v);
-    *length = sizeof(DWORD);
-    return Succeed();
+    return CopyNumber(static_cast<DWORD>(n), buffer, length);
   }
   return CopyText(Convert<Ch>(*value), buffer, length);
 }
